The row-length test blends its short rows with one weight, 0.62, and only on the default vectors. A wrong tail pixel on the baseline vectors, or at a weight that has no integer multiplier, would go unnoticed there. Cover those combinations as well, and name the failing one.

RowsOfAnyLengthBlendEachPixelAndNoMore runs counts from 0 to 40, so it reaches the pixels left over after the last whole vector. For each count it builds a ChannelWeight from 0.62f and calls FadeToBlackRow and PulseRow without a vectors argument. The header defaults that argument to BlendVectors::Widest, so the test never requests Baseline. The header also says that the blends run in integers where Multiplier() has a value. 0.62f has one, so a weight without a multiplier is never tried on these short rows.

The present values show the gap. Pixel 0 of a has red 200 and pixel 5 has blue 250. At 0.62f the fade gives 124 and 155, and an integer multiplier produces both. At 1 - 17 * 0.02f, about 0.66, the float product for 200 rounds up to 132, while the one for 250 stays just below 165 and truncates to 164. Any multiplier that gives 132 for 200 also gives 165 for 250, so no multiplier serves this weight. With the second weight, the test expects 132 and 164 from the same two pixels, which integer arithmetic alone cannot deliver.

I turn the existing body into a helper that takes the weight and the vectors, and let the test call it for each combination. Wrapping the body in two more loops would also work, but it would reindent every line for no gain. The expected values have to use the helper's weight instead of the literal 0.62f, including in the fade's complement. The test keeps its name, and the 0.62f case on the widest vectors stays.

The messages streamed to the assertions inside the helper give only the count and the pixel index, which no longer identify a failure when four combinations share them. A SCOPED_TRACE around each call therefore adds the weight and the choice of vectors. A fatal assertion now leaves only the helper, so the remaining combinations still run and report. The new cases should pass as the code stands, because the header promises the same pixels for every choice of vectors and states the per-channel rule for any weight in [0, 1].

@@ -102,7 +102,7 @@
 
 // Rows of every length up to a few vectors, so the tail after the last whole vector is
 // covered, each pixel left of the row's end untouched past it.
-TEST(ChannelBlendTest, RowsOfAnyLengthBlendEachPixelAndNoMore) {
+void CheckRowsOfAnyLength(float weight, effects::BlendVectors vectors) {
   constexpr std::uint32_t Untouched = 0x12345678;
   for (int count = 0; count <= 40; ++count) {
     std::vector<std::uint32_t> a(41), b(41), faded(41, Untouched), pulsed(41, Untouched);
@@ -110,9 +110,8 @@
       a[std::size_t(i)] = Pixel(0, 200 - i, 3 * i, 255 - i);
       b[std::size_t(i)] = Pixel(0, i, 255 - 2 * i, 100 + i);
     }
-    const effects::ChannelWeight weight(0.62f);
-    effects::FadeToBlackRow(a.data(), faded.data(), count, weight);
-    effects::PulseRow(a.data(), b.data(), pulsed.data(), count, weight);
+    effects::FadeToBlackRow(a.data(), faded.data(), count, effects::ChannelWeight(weight), vectors);
+    effects::PulseRow(a.data(), b.data(), pulsed.data(), count, effects::ChannelWeight(weight), vectors);
     for (int i = 0; i < 41; ++i) {
       const auto at = std::size_t(i);
       if (i >= count) {
@@ -122,13 +121,24 @@
       }
       const auto channel = [](std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; };
       for (int shift : {0, 8, 16}) {
-        ASSERT_EQ(channel(faded[at], shift), PlainFade(channel(a[at], shift), 0, 0.62f, 1.0 - double(0.62f)))
+        ASSERT_EQ(channel(faded[at], shift), PlainFade(channel(a[at], shift), 0, weight, 1.0 - double(weight)))
             << count << ": " << i;
-        ASSERT_EQ(channel(pulsed[at], shift), PlainPulse(channel(a[at], shift), channel(b[at], shift), 0.62f))
+        ASSERT_EQ(channel(pulsed[at], shift), PlainPulse(channel(a[at], shift), channel(b[at], shift), weight))
             << count << ": " << i;
       }
     }
   }
 }
 
+// On every choice of vectors, a weight with a multiplier, 0.62, and one without, the
+// fade's 0.66.
+TEST(ChannelBlendTest, RowsOfAnyLengthBlendEachPixelAndNoMore) {
+  for (effects::BlendVectors vectors : EveryVectors)
+    for (float weight : {0.62f, 1 - 17 * 0.02f}) {
+      const bool baseline = vectors == effects::BlendVectors::Baseline;
+      SCOPED_TRACE(testing::Message() << "weight " << weight << (baseline ? ", baseline" : ", widest"));
+      CheckRowsOfAnyLength(weight, vectors);
+    }
+}
+
 }  // namespace
